The AVIF encoder ignores the `lossless` setting. The encoder interface promises the exact pixels when `lossless` is nonzero, but this module always writes a 4:2:0 file in the BT.601 matrix, with a quantizer taken from `quality`. A caller who asks for exact pixels silently gets a lossy picture and a success code. When `lossless` is nonzero, the module should write a file that decodes to the same 8-bit pixels, whatever `quality` says, with or without a colour profile. Lossy files must come out as they do today.

The settings structure that the engine hands to this module has a `lossless` field, documented as "nonzero: the exact pixels", and a `quality` field that counts only when the file is not lossless. The present code reads `quality`, `speed` and `threads` and never looks at `lossless`. The call succeeds and returns 0, so the caller has no way to learn that the request was dropped.

Three separate choices make the present output lossy. The image is created with `AVIF_PIXEL_FORMAT_YUV420`, which keeps one chroma sample for each block of two by two pixels. The matrix is `AVIF_MATRIX_COEFFICIENTS_BT601`, which rounds to 8 bits on the way in and again when the file is decoded. The quantizer comes from `QuantizerOf(settings->quality)`, which is above 0 for most qualities. Exact pixels need all three choices to change together.

That also rules out the cheapest idea, which is to treat lossless as quality 100. `QuantizerOf(100)` is already 0, since 50 / 100 is 0 in integer arithmetic, so the AV1 stage has nothing left to lose there. The damage is done before the encoder starts, in the conversion and the chroma averaging. I note this beside `QuantizerOf`, because the 0 in its comment can easily be mistaken for a lossless file.

One pixel shows it. Take pure red, with blue 0, green 0 and red 255, in a flat area where averaging chroma does no harm. Full-range BT.601 gives a luma of 76.245, stored as 76, a Cb of about 85, and a Cr of 255.5, which is held at 255. Decoding computes red as 76 + 1.402 × 127, about 254.05, so the pixel comes back as 254. At a sharp edge between red and blue the chroma averaging does much more harm than this.

The `quality` value makes the present behaviour worse. A caller asking for lossless may reasonably leave `quality` at 0, because the field has no meaning in that case. Today `QuantizerOf(0)` computes (100 × 63 + 50) / 100, which is 63, the worst quantizer AV1 has. So a request for exact pixels can end in the poorest file the encoder can make.

For lossless I use `AVIF_PIXEL_FORMAT_YUV444`, `AVIF_MATRIX_COEFFICIENTS_IDENTITY` and `AVIF_QUANTIZER_LOSSLESS`. With the identity matrix, the three planes hold green, blue and red as they are, and 4:4:4 gives every pixel its own sample in each plane. The red pixel above is then stored as 0, 0 and 255 and decodes to exactly those values. With `quality` at 0 the quantizer is still 0, because the lossless branch does not call `QuantizerOf` at all.

These three values only make sense as a set. The identity matrix is not valid with subsampled chroma, so a file with the matrix changed and the format not would fail in the conversion. Testing `settings->lossless` separately at image creation, at the matrix and at the encoder would leave room for such a mismatch later. I therefore choose them once, in a small `Coding` value returned by `CodingOf`, and the rest of the function uses that value without asking again which mode it is in.

The range stays `AVIF_RANGE_FULL` in both modes. For lossless this is a requirement and no longer just a preference, because limited range would squeeze 256 levels into fewer codes and merge some of them. The depth stays at 8, which matches the picture's 8-bit channels, so no bits are gained or dropped there either.

The colour profile needs care, because the code that handles it touches the same fields. With a profile present, the primaries and transfer become unspecified while the matrix and range stay. That rule must hold for lossless too: the matrix describes how the planes hold the channels, and a decoder needs it even when the profile defines the colours. I put the four fields into `DescribeColour`, which takes the coding and whether a profile exists, so the two decisions remain independent. A lossless file with a profile then says unspecified, unspecified, identity and full range.

The pixel conversion itself can stay on `avifImageRGBToYUV`. It takes the matrix and the format from the image, so with the identity matrix the same call reorders channels. I considered filling the planes by hand in the lossless case, since that is a simple loop. It would mean a second path for plane allocation and its failure, while the library already does this work and reports errors through the result that the function checks. One call for both modes is easier to keep right.

On the encoder side, `minQuantizer` and `maxQuantizer` are already set equal, and only the source of the value changes. With both at 0, libavif asks libaom for its lossless mode, so no separate codec option is needed. `speed` and `threads` keep their meaning: they decide how hard the encoder works and not what it may throw away. The highest speeds still have to be checked with a real round trip, because libaom may use a different mode there.

Lossy output should not move. With `lossless` at 0, `CodingOf` returns 4:2:0, BT.601 and `QuantizerOf(settings.quality)`, which are the values used now. Quality 50 still gives 32, and the colour fields with and without a profile are the same as before. The error codes and message texts also stay, including the out-of-memory answer when the image cannot be created. The interface structures do not change, and since `lossless` already has this meaning in them, the ABI number stays as it is.

What a caller will notice is that lossless files are larger, probably much larger for photographs, and take longer to write, because 4:4:4 has twice as many samples as 4:2:0 and nothing is quantized. That is the price of what was asked for. Whether the engine already sets `lossless` for AVIF anywhere still has to be checked; if it does, those files change from lossy to exact, which is the purpose of this work.

A test should encode a small picture with `lossless` at 1, decode it and compare every byte. The picture should have odd width and height, saturated colours next to each other, and a stride wider than its rows. Running it with `quality` at 0 and at 100 pins down that the field is ignored, and running it again with a profile pins down that the identity matrix survives beside unspecified code points. A lossy case should check that the file is still 4:2:0 with the BT.601 matrix.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AVIF encoder on libavif with libaom, and the entry points the engine looks up after loading
-// this module.
+// The AVIF encoder on libavif with libaom, lossy at a given quality or lossless, and the entry
+// points the engine looks up after loading this module.
 #include <avif/avif.h>
 
 #include <memory>
@@ -40,11 +40,47 @@
   return Fail(e, avifResultToString(r), message, message_size);
 }
 
-// Quality onto the AV1 quantizer as later libavif versions map it: 100 is 0, 1 is 62.
+// Quality onto the AV1 quantizer as later libavif versions map it: 100 is 0, 1 is 62. For lossy
+// files only: even at quality 100 the BT.601 matrix still rounds and 4:2:0 still averages chroma.
 int QuantizerOf(int quality) {
   // Integer rounding of a linear map onto 0..63: quality 50 gives (50 × 63 + 50) / 100 = 32, and
   // quality 100 gives 50 / 100 = 0.
   return ((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
+}
+
+// The choices in which a lossless file differs from a lossy one. They belong together: the identity
+// matrix, for one, is valid only with 4:4:4.
+struct Coding {
+  avifPixelFormat format;
+  avifMatrixCoefficients matrix;
+  int quantizer;
+};
+
+// Picks the coding the settings ask for; the quality is read only for a lossy file.
+Coding CodingOf(const OrnalumeEncodeSettings& settings) {
+  if (settings.lossless != 0) {
+    // The planes hold green, blue and red as they are, one sample per pixel, and nothing is
+    // quantized.
+    return {AVIF_PIXEL_FORMAT_YUV444, AVIF_MATRIX_COEFFICIENTS_IDENTITY, AVIF_QUANTIZER_LOSSLESS};
+  }
+  // The matrix avifenc gives a PNG.
+  return {AVIF_PIXEL_FORMAT_YUV420, AVIF_MATRIX_COEFFICIENTS_BT601, QuantizerOf(settings.quality)};
+}
+
+// Records which colours the pixels are in and how the planes hold them.
+void DescribeColour(avifImage* image, const Coding& coding, bool has_profile) {
+  if (has_profile) {
+    // The profile says what the pixels are; code points beside it would only contradict it.
+    image->colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+  } else {
+    // sRGB.
+    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+  }
+  // Needed with a profile too: the conversion to and from the planes depends on them.
+  image->matrixCoefficients = coding.matrix;
+  image->yuvRange = AVIF_RANGE_FULL;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   return ORNALUME_ENCODER_ABI;
 }
 
+// Encodes the picture at settings->quality, or to its exact pixels when settings->lossless is
+// nonzero.
 // Returns 0 once the encoded file has been handed to output->append, otherwise a CodecError code
 // with a reason written into message.
 extern "C" __attribute__((visibility("default"))) int ornalume_encode(const OrnalumeEncodePicture* picture,
@@ -66,26 +104,18 @@
     // through libaom.
     if (avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr)
       return Fail(CodecError::kUnsupported, "libavif has no AV1 encoder", message, message_size);
-    // An 8-bit 4:2:0 image of the picture's size; its YUV planes are filled by the RGB conversion
-    // below.
+    const Coding coding = CodingOf(*settings);
+    // An 8-bit image of the picture's size, 4:2:0 or, when lossless, 4:4:4; its planes are filled
+    // by the RGB conversion below.
     std::unique_ptr<avifImage, ImageFree> image(avifImageCreate(static_cast<uint32_t>(picture->width),
                                                                 static_cast<uint32_t>(picture->height), 8,
-                                                                AVIF_PIXEL_FORMAT_YUV420));
+                                                                coding.format));
     if (!image)
       return Fail(AVIF_RESULT_OUT_OF_MEMORY, message, message_size);
-    // sRGB, in the matrix and range avifenc gives a PNG.
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
-    image->yuvRange = AVIF_RANGE_FULL;
-    // With a profile present, the primaries and transfer are set to unspecified; the matrix and
-    // full range stay, since the YUV conversion still needs them.
-    if (metadata->icc_size > 0) {
-      // The profile says what the pixels are; code points beside it would only contradict it.
-      image->colorPrimaries = AVIF_COLOR_PRIMARIES_UNSPECIFIED;
-      image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    const bool has_profile = metadata->icc_size > 0;
+    DescribeColour(image.get(), coding, has_profile);
+    if (has_profile)
       avifImageSetProfileICC(image.get(), metadata->icc, metadata->icc_size);
-    }
     if (metadata->exif_size > 0)
       avifImageSetMetadataExif(image.get(), metadata->exif, metadata->exif_size);
     if (metadata->xmp_size > 0)
@@ -98,6 +128,8 @@
     rgb.depth = 8;
     rgb.pixels = const_cast<uint8_t*>(picture->pixels);
     rgb.rowBytes = static_cast<uint32_t>(picture->stride);
+    // Follows the image's matrix and format: with the identity matrix and 4:4:4 of a lossless file
+    // this only sorts the channels into their planes.
     avifResult r = avifImageRGBToYUV(image.get(), &rgb);
     if (r != AVIF_RESULT_OK)
       return Fail(r, message, message_size);
@@ -108,9 +140,9 @@
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->maxThreads = settings->threads;
     encoder->speed = settings->speed;
-    // Setting the minimum and maximum quantizer equal gives every frame the single quantizer
-    // derived from quality.
-    encoder->minQuantizer = encoder->maxQuantizer = QuantizerOf(settings->quality);
+    // Setting the minimum and maximum quantizer equal gives every frame the coding's single
+    // quantizer. Both at 0 also makes libavif switch libaom to its lossless mode.
+    encoder->minQuantizer = encoder->maxQuantizer = coding.quantizer;
     avifRWData data = AVIF_DATA_EMPTY;
     // Points at the stack struct, so avifRWDataFree frees only the bytes the encoder wrote, on
     // both the failing and the succeeding path.
